The stock calendar's timeline only handles event dates written as eight digits, such as 20240610. A date like 2024-06-10 or 2024/6/10, or a full time with an offset like the ones news items carry, is compared as raw text, so a coming event of the current year counts as past, and its row shows a fragment such as "-06-10". Please make the timeline understand these forms and treat them as the Taiwan day they mean. A date that cannot be read as a day should show no month and day. Eight-digit dates must behave as they do now.

The timeline takes each calendar record's `text2` unchanged as the row's `DateKey` and decides `Past` with `item.DateKey < today`. That is a comparison of strings, and it equals a comparison of dates only when both sides are eight digits. `TodayKey` always produces that form. Nothing makes sure that the record does, and the comment above the comparison says openly that the code relies on it.

The failure is quiet. With today at "20240415", a record dated "2024-06-10" matches the key for four characters, and then '-' is compared with '0'. In ASCII '-', '.' and '/' all sort below the digits, so the record is less than today and `Past` becomes true for an event two months ahead. Any date of the current year written with one of these separators ends the same way. Dates of other years happen to come out right, because the year already decides the comparison.

Two more things follow from the same raw text. `PaintEvents` shows `DateKey.substr(4)` for any key of at least eight characters, so "2024-06-10" appears as "-06-10" where "20240610" appears as "0610". A wrong `Past` also gives the row the colour of past days, and it probably keeps the event out of the highlighted line, which is meant for the next event to come.

I do not know that the service sends such dates today, and that still has to be checked against its replies. There is a good reason to be ready for them, though: news times on this same page are documented as "YYYY-MM-DDThh:mm:ss+hh:mm", so dashed dates are already normal in data the page reads. The header describes `DateKey` as YYYYMMDD, and at the moment the code passes that promise on without keeping it.

The right place to fix this is where the record becomes a `CalendarItem`. If the key is normalised once there, the comparison, the row's label and any later reader of `GetEvents` all get the same eight digits. The alternative is to parse dates separately in the comparison and in the painting. That would repeat the work on every paint, and the two places could drift apart.

I also considered keeping the day as a number or a `tm` in the item. That would change a struct declared in the header, which other code can read through `GetEvents`. Keeping the string and guaranteeing its form where possible costs callers nothing, and it leaves the simple text comparison valid. So `CalendarDateKey` returns a string, and its result goes straight into `DateKey`.

The order of attempts in `CalendarDateKey` matters. Text that is already eight digits is returned first and untouched, so present data follows the same path as before and pays only for a length and digit check. I do not add a range check there: "20241399" is accepted as a key today, and rejecting it would be a change that nobody needs.

Next comes the separated form. It wants a four-digit year, a separator from '-', '/' or '.', a month of one or two digits, the same separator again, a day of one or two digits, and then the end of the text. Unpadded numbers are worth accepting because `FormatDateKey` pads them anyway, so "2024/6/5" becomes "20240605". Mixed separators, as in "2024-06/10", are refused, and so are a month outside 1 to 12 and a day outside 1 to 31. I do not check the length of each month, since a record dated 31 February is a fault in the data and not a question of notation.

A full time needs more care, because its leading date is not always the Taiwan date. "2024-06-09T18:00:00+00:00" is already 10 June in Taiwan. `GameCenter::NewsItem::TaiwanDate` does this conversion for the news list, and the header describes the result as a date with slashes, so I pass the text to it and read the answer with the same separated-date reader. Cutting off the first ten characters would be shorter, but it would give the wrong day for this input.

When none of these readings works, the text is kept as it stands. An empty date still sorts before today and counts as past, as it does now, and a word such as "later" still sorts after the digits. I see no better guess for either, and dropping the row would hide an event whose title may be perfectly good. The one thing I do change for such text is the label.

Today the label's only condition is a length of eight or more, so an unreadable text of twelve characters shows its last eight as if they were a month and day. With `MonthDayText` the label is filled only when the key really is eight digits, and it stays empty otherwise. Short keys already show nothing, so this extends the existing rule to long ones. The title of the row is painted separately and is not affected.

`TodayKey` contains the only formatting of such a key so far. I move that `snprintf` into `FormatDateKey` and let `TodayKey` call it, so that both sides of the comparison are written by one function and cannot disagree about padding. Its output is unchanged: 5 March 2024 is still "20240305". The comment about `tm` counting years from 1900 and months from 0 stays with `TodayKey`, where it applies.

Following the examples through with today at "20240415": "2024-06-10" gives the key "20240610", `Past` false and the label "0610", where it now gives `Past` true and "-06-10". The time "2024-06-09T18:00:00+00:00" now yields `Past` true and the label "-06-09T18:00:00+00:00"; afterwards it yields the key "20240610", `Past` false and "0610". The plain "20240610" gives `Past` false and "0610" both before and after.

Tests should go through `BuildEvents` and look at `GetEvents`. They should pin the key and `Past` for a padded and an unpadded date, each of the three separators, and a time whose Taiwan day differs from its written day. They should also show that "2024-13-01" and "2024-06/10" keep their text, and that an eight-digit date comes through unchanged. Because `Past` depends on the clock, the test dates should be derived from `TodayKey`, with today itself written with dashes as the boundary case that must not count as past.

@@ -4,6 +4,8 @@
  * GameCenter for data or builds from what it already holds. Replies arrive in OnEvent: a good one
  * rebuilds its part, a failed one leaves this stock's rows alone. eventsSymbol_ and newsSymbol_
  * record the stock each part was last filled for, which is how a change of stock is noticed.
+ * Event dates are brought to the form YYYYMMDD as the timeline is built; comparing and painting
+ * rely on that form.
  */
 #include "source/fundamentals/analysecalendarui.h"
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// What may stand between the year, month and day of a calendar date that is not plain digits.
+constexpr char kDateSeparators[] = {'-', '/', '.'};
+
 // BuildEvents looks for these texts inside the event titles to choose what the latest line
 // announces.
 constexpr int kServedEventStringIds[] = {StringId::kExDividendDay, StringId::kExRightsDay,
@@ -57,6 +62,73 @@
             return false;
     }
     return true;
+}
+
+// Zero padding keeps the key at eight digits, 5 March 2024 being "20240305", so comparing keys as
+// text compares the dates.
+std::string FormatDateKey(int year, int month, int day)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "%04d%02d%02d", year, month, day);
+    return key;
+}
+
+bool IsDateKey(const std::string& text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the digits at pos, at most maxDigits of them, and leaves pos behind them; false when there
+// are none.
+bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value)
+{
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && pos - start < maxDigits; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            break;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > start;
+}
+
+// The key of a date such as "2024-06-10" or "2024/6/10"; empty when the text is anything else.
+std::string SeparatedDateKey(const std::string& text)
+{
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(text, pos, 4, year) || pos != 4 || pos >= text.size())
+        return std::string();
+    const char separator = text[pos++];
+    if (std::find(std::begin(kDateSeparators), std::end(kDateSeparators), separator) == std::end(kDateSeparators))
+        return std::string();
+    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != separator)
+        return std::string();
+    if (!ReadNumber(text, pos, 2, day) || pos != text.size())
+        return std::string();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::string();
+    return FormatDateKey(year, month, day);
+}
+
+// The key of a calendar record's date: eight digits as they are, a date with separators, or a time
+// with an offset, which counts as its day in Taiwan. A text that is none of these is kept.
+std::string CalendarDateKey(const std::string& text)
+{
+    if (IsDateKey(text))
+        return text;
+    std::string key = SeparatedDateKey(text);
+    if (key.empty())
+        key = SeparatedDateKey(GameCenter::NewsItem::TaiwanDate(text));
+    return key.empty() ? text : key;
+}
+
+// Month and day of a key, "20240305" giving "0305"; empty for a text that is no key.
+std::string MonthDayText(const std::string& dateKey)
+{
+    return IsDateKey(dateKey) ? dateKey.substr(4) : std::string();
 }
 
 // Only web addresses leave for the browser.
@@ -319,12 +391,9 @@
 std::string AnalyseCalendarUI::TodayKey()
 {
     tm now{};
-    // tm counts years from 1900 and months from 0. Zero padding keeps the key at eight digits, 5
-    // March 2024 being "20240305", so comparing keys as text compares the dates.
     TimeUtil::NowTaiwan(now);
-    char key[32];
-    std::snprintf(key, sizeof key, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    return key;
+    // tm counts years from 1900 and months from 0.
+    return FormatDateKey(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
 }
 
 std::string AnalyseCalendarUI::LatestMarkup(const std::string& title, const std::string& dateKey)
@@ -359,10 +428,11 @@
             if (!record)
                 break;
             CalendarItem item;
-            item.DateKey = record->text2;
+            item.DateKey = CalendarDateKey(record->text2);
             item.Title = record->text3;
-            // A text comparison that relies on DateKey having TodayKey's form: against "20240305",
-            // "20240304" is past while an event of the same day is not.
+            // A text comparison, good for dates because CalendarDateKey gives every date it can
+            // read TodayKey's form: against "20240305", "20240304" is past while an event of the
+            // same day is not.
             item.Past = item.DateKey < today;
             events_.push_back(std::move(item));
         }
@@ -451,8 +521,8 @@
         // One label serves as the stamp for every row, so caption and colour are set again before
         // each painting. "20240305" is shown as "0305".
         if (timeLabel_) {
-            // Month and day; a key too short to hold them shows nothing.
-            timeLabel_->Caption = row.DateKey.size() >= 8 ? row.DateKey.substr(4) : std::string();
+            // A date that could not be read shows nothing here.
+            timeLabel_->Caption = MonthDayText(row.DateKey);
             timeLabel_->Font.textColor = text;
             PaintControlMoved(timeLabel_, 0, y);
         }
